Free-format answers that are not well-formed numbers are sometimes read as if they were. An answer with a repeat count of zero, such as "0*5", gives 5, and so does one whose count is far too large for a 32-bit integer. A real answer that starts with "nan(" counts as NaN even when the parenthesis is never closed before the value ends, or when more text follows it. Such answers should give no value for integers and reals alike, so that a typing mistake is not taken as input. Valid repeat counts, "nan" and "nan(...)" must read as before.

Two checks on free-format items are looser than the format they stand for. In first_item, the text before a star counts as a repeat count as soon as every character is a digit. In read_real, any item whose upper-case text begins with "NAN(" is returned as a quiet NaN. Neither check asks whether the rest of the item makes sense, so a mistyped answer can become a value.

The repeat count is the more harmful of the two. For "0*5", the star is at index 1, the loop finds one digit, count_ok stays true and the item becomes "5", so read_int returns 5. A count of zero says that the value occurs no times, so returning that value contradicts the answer. "99999999999*5" also gives 5, although read_int would refuse 99999999999 as an integer in its own right. A repeat count is an integer too, so I want it held to the same 32-bit upper bound.

The NaN check has a similar hole. The test rest.rfind("NAN(", 0) == 0 looks only at the first four characters. "nan(12" is therefore NaN today, and so is "nan(1)x". The intended form is a pair of parentheses that closes the item. A NaN accepted by mistake is awkward because it is a legitimate double, so a caller that only checks for a missing value carries on with it.

This matters because the driver's dialogue passes console answers straight to read_int and read_real, and an answer that is not a number is meant to stop the program through InputStop. That mechanism can only work if the readers return nothing for a malformed answer. The contract in the header already says that nothing is returned when the answer does not begin with a number, so the declared interface stays as it is.

For the count I need its value or at least a bound on it, not just a digit test. read_int already has the loop that does this: it accumulates digits in an int64_t, refuses any other character and stops once the limit is passed. I move that loop into a helper, digits_value, which takes the limit as an argument. first_item calls it with kMaxInt and additionally requires a count above zero. read_int calls it with kMaxInt + 1, because the most negative 32-bit value has a magnitude one larger than the greatest positive one. The alternative is a second flag in first_item that notes a non-zero digit, but that would leave the size of the count unchecked.

When the count is not valid, I leave the item whole instead of returning an empty view. read_int then passes "0*5" to digits_value, which refuses the star, and the result is nothing. read_real should probably refuse it as well, since its mantissa scan should stop at the star and find no exponent there, but that is worth confirming with a test. This keeps first_item free of a separate failure signal. It also treats a bad count in the same way as a non-digit prefix, which already leaves the item untouched.

The explicit star > 0 condition can go, because digits_value returns nothing for empty text. "*5" therefore stays "*5", as it does now. Leading zeros in a count remain harmless: "003*7" has the count 3 and still gives 7. In read_int, a lone sign leaves an empty remainder, so the helper's empty check takes over from the old k >= item.size() test. The final range check stays in place and still refuses 2147483648 without a minus sign, while -2147483648 passes.

For NaN I add is_nan_item, which accepts "NAN" alone or "NAN" followed by a parenthesis whose first closing partner is the last character of the item. Thus "nan()" and "nan(12)" are still NaN, while "nan(12" and "nan(1)x" are not. I do not restrict what stands between the parentheses, because the present code does not restrict it either and narrowing it could refuse answers that are well formed.

One consequence needs to be clear. An item ends at a blank, a comma or a slash, even inside parentheses, so "nan(1,2)" arrives as "nan(1" and is now refused, whereas today it counts as NaN. I think this is right, because the separator ends the value before the parenthesis closes. Teaching first_item about parentheses would change how answers are split, which is a larger question than this one.

Tests should pin down both sides. read_int and read_real should return nothing for "0*5", "00*5" and "99999999999*5", while "3*5" and "2147483647*5" still give 5. read_real should return nothing for "nan(", "nan(12", "nan(1)x" and "nan(1,2)", and NaN for "nan", "-nan", "nan()" and "3*nan(1)". Because the digit loop of read_int moves, the tests should also cover both 32-bit limits, the values just beyond them and the lone signs "+" and "-".

@@ -153,8 +153,34 @@
   return c == ' ' || c == '\t';
 }
 
+constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The value of `text` when it is decimal digits alone; nothing when it is
+// empty, holds any other character or exceeds `limit`.
+std::optional<int64_t> digits_value(std::string_view text, int64_t limit) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// True when `text`, in upper case, is "NAN" or "NAN(...)", where the first
+// closing parenthesis is the last character.
+bool is_nan_item(std::string_view text) {
+  if (text.substr(0, 3) != "NAN") return false;
+  text.remove_prefix(3);
+  if (text.empty()) return true;
+  return text.front() == '(' && text.find(')') == text.size() - 1;
+}
+
 // The first value of a free-format answer: leading blanks skipped, ending at
-// a blank, comma or slash.  A repeat count "r*value" gives the value.
+// a blank, comma or slash.  A repeat count "r*value" gives the value when r is
+// above zero and fits 32 bits; with any other r the item is left whole, star
+// included, and is no number.
 std::string_view first_item(std::string_view answer) {
   std::size_t k = 0;
   while (k < answer.size() && is_blank(answer[k])) ++k;
@@ -165,10 +191,9 @@
   }
   std::string_view item = answer.substr(k, end - k);
   const std::size_t star = item.find('*');
-  if (star != std::string_view::npos && star > 0) {
-    bool count_ok = true;
-    for (std::size_t i = 0; i < star; ++i) count_ok = count_ok && item[i] >= '0' && item[i] <= '9';
-    if (count_ok) item = item.substr(star + 1);
+  if (star != std::string_view::npos) {
+    const std::optional<int64_t> count = digits_value(item.substr(0, star), kMaxInt);
+    if (count && *count > 0) item = item.substr(star + 1);
   }
   return item;
 }
@@ -184,14 +209,10 @@
     negative = item[0] == '-';
     k = 1;
   }
-  if (k >= item.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; k < item.size(); ++k) {
-    const char c = item[k];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
-  }
+  // The most negative value has a magnitude one above the largest value.
+  const std::optional<int64_t> magnitude = digits_value(item.substr(k), kMaxInt + 1);
+  if (!magnitude) return std::nullopt;
+  int64_t value = *magnitude;
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
     return std::nullopt;
@@ -209,7 +230,7 @@
   for (std::size_t i = k; i < item.size(); ++i) {
     rest += static_cast<char>(item[i] >= 'a' && item[i] <= 'z' ? item[i] - 32 : item[i]);
   }
-  if (rest == "NAN" || rest.rfind("NAN(", 0) == 0) return std::numeric_limits<double>::quiet_NaN();
+  if (is_nan_item(rest)) return std::numeric_limits<double>::quiet_NaN();
   if (rest == "INF" || rest == "INFINITY") {
     return text == "-" ? -std::numeric_limits<double>::infinity()
                        : std::numeric_limits<double>::infinity();
